On a screen that is too narrow for the designed layout of the board editor but still tall, the cells of the grid come out smaller than they need to be. The buttons always take two columns there, although the height would hold them all in one, and the width of the second column is lost to the grid. The grid should get the larger cells that such a screen allows, since small cells are hard to hit. On low screens, where a single column gains nothing, the two-column layout should stay exactly as it is.

The part of `arrangeForScreen` that handles a screen too small for the design knows a single arrangement. It places four buttons in a first column with the count and its hint below them, and the remaining buttons in a second column. Before that, it asks `LargestFitting` for the largest cell, from `TEditDrawGrid::CellSize` down to 4, with which the grid and both columns fit the room.

That arrangement is made for a low screen. Two columns need only 249 pixels of height, so the height is left to the grid. The price is width: two buttons of 81, the 8 between them and a gap of 13 on either side make 196 pixels. Where height is the scarce dimension, this costs nothing.

Where width is the scarce dimension, the price is real. The condition `grid.width() + columnsWidth <= roomWidth` is then the one that stops the search, and `columnsWidth` contains a second column that the height does not require. One column takes 81 plus the two gaps, which is 107 pixels. The grid therefore gives up 89 pixels, roughly three for each of its 29 columns.

Take a room of 712 by 900 as an example. I assume that the grid's frame is one pixel on each side, so with the grid line of 2 a cell of size c gives a grid 29 * (c + 2) + 2 wide and 32 * (c + 2) + 2 high. The present code leaves 712 - 196 = 516 pixels for the grid, and the largest cell that fits is 15, with a grid of 495 by 546. More than 350 pixels of height stay unused.

With one column, the same room leaves 605 pixels. A cell of 18 then fits, with a grid of 582 by 642. The dialog becomes 582 + 107 = 689 wide, practically the same as the 691 it takes today, but the cells are three pixels larger in each direction.

The loss also appears in a room that only just misses the design. At 760 by 710 the present code goes down to cells of 17, because 564 pixels remain beside the two columns. One column leaves 653, and the full cell of 20 fits with a grid of 640 by 706. A user there gets shrunken cells although the full size is possible.

One column has a height of its own to respect. I keep the closer spacing that the small layout already uses, 40 from one button to the next, instead of the designed 48. Nine buttons then end at 361, the count starts at 372, the hint at 406, and the dialog needs 449 pixels. So one column is a candidate only where the room is at least 449 high.

A simple rule such as choosing one column whenever the room is taller than wide would be shorter, but it would guess at what the code can compute. `LargestFitting` already answers the question for one arrangement, so I ask it for both and compare the cells. This follows the purpose stated in the present comment, the largest cells with which everything fits, and needs no threshold that somebody would have to tune later.

On a tie the two columns stay, because nobody gains from moving the buttons. A room of 792 by 569 shows this: the height allows a cell of 15 in either arrangement, so the layout is the one of today. There is one exception. If even the smallest cell leaves two columns no room, `LargestFitting` still returns 4, and a tie at 4 would keep a dialog wider than the room. In that case the single column wins, provided its height fits. With the assumed frame this concerns rooms less than 372 wide.

To compare the two arrangements, the code needs their width and height before anything is placed. Today the width is a sum inside the function, and the minimum height is read back from the geometry of `lblCountHint` after it is set. I put both into a small structure that holds the number of columns and how many buttons stand in the first. The placement can use the same structure, so the size that was tested and the size that is laid out cannot drift apart.

For two columns the structure has to reproduce today's numbers exactly. The count starts at 8 + 40 * 4 + 4 = 172 and the hint at 206 with a height of 36, so its `bottom()` is 241 and the present code arrives at 249. The new sum, 172 + 34 + 36 + 7, is also 249. The second column's five buttons end at 201, above the hint, so the first column alone can decide the height.

The two placement loops become one that works out the column and the place of each button. With four in the first column it gives the same rectangles as before. With all of them in the first column, the second column is never reached. The single column takes its number from `buttons.size()`, so a later button is taken into account without another constant. The order of the list does not change, and so neither does the order in which the buttons appear.

The comments in this function have to follow, since they speak of two columns as the only case and of 249 as the only minimum. The comment at the declaration of `arrangeForScreen` in the class also mentions two columns for small screens. After this it describes the usual case and not the narrow one, so it deserves a rewording the next time that header is touched; nothing in the interface depends on it.

A test should pin down three rooms. The narrow and tall one should give a single column, all buttons at the same left edge, and a cell larger than two columns would allow. The low one should give today's two-column positions unchanged. A narrow room less than 449 high should keep two columns, because the single one would not fit. The available area comes from the screen, so such a test probably needs a platform whose screen size can be configured, and that still has to be checked.

@@ -17,6 +17,12 @@
 constexpr int ButtonHeight = 33;
 constexpr int ButtonPitch = 48; // the designed OK and Cancel, one below the other
 constexpr int ColumnGap = 13;   // between the grid and the buttons, and after them
+// Where the screen is too small for the design, the buttons stand closer together.
+constexpr int ClosePitch = ButtonHeight + 7;
+constexpr int ColumnSpacing = 8; // between two columns of buttons
+constexpr int FirstButtonTop = 8;
+constexpr int HintOffset = 34; // from the count down to its hint, as designed
+constexpr int HintHeight = 36;
 
 // The drawing's rectangle: the bounding box of its squares; empty when none is drawn.
 QRect DrawingRectangle(const tessal::ui::EditDrawing& cells) {
@@ -29,6 +35,22 @@
                 box |= QRect(col, row, 1, 1);
     return box;
 }
+
+// The buttons beside the grid where the designed layout does not fit: one or two columns, the
+// first with the count and its hint below it.
+struct ButtonColumns {
+    int number;  // of columns, side by side
+    int inFirst; // buttons in the first column; any others go into the second
+
+    // From the grid's right edge to the dialog's, with the gap on either side.
+    int width() const {
+        return number * ButtonWidth + (number - 1) * ColumnSpacing + 2 * ColumnGap;
+    }
+    int countTop() const { return FirstButtonTop + ClosePitch * inFirst + 4; }
+    // From the top of the dialog to just below the hint. A second column of five buttons ends
+    // above the hint, so the first column decides alone.
+    int height() const { return countTop() + HintOffset + HintHeight + 7; }
+};
 
 } // namespace
 
@@ -190,7 +212,8 @@
 
 // Runs in the constructor and again at each real showing. The room is the available area less the
 // window frame; when no area is known, the designed size is taken as the room, which leads to the
-// designed layout.
+// designed layout. In a smaller room the buttons take two columns, or one where that leaves the
+// grid larger cells.
 void TfrmEdit::arrangeForScreen() {
     const QRect room = tessal::ui::AvailableArea(*this);
     const QSize frame = frameSize();
@@ -221,33 +244,47 @@
         return;
     }
 
-    // Too small a screen: two columns of buttons, the first with the count below it, and
-    // the largest cells with which the grid and the columns fit.
-    constexpr int Pitch = ButtonHeight + 7;
-    // Two buttons of 81, the 8 between them and a gap of 13 on either side make 196 pixels.
-    const int columnsWidth = 2 * ButtonWidth + 8 + 2 * ColumnGap;
-    const int cell = tessal::ui::LargestFitting(TEditDrawGrid::CellSize, 4, [&](int c) {
-        const QSize grid = gridSize(c);
-        return grid.height() <= roomHeight && grid.width() + columnsWidth <= roomWidth;
-    });
+    // Too small a screen: the largest cells with which the grid and the buttons fit. Two columns
+    // are 196 pixels wide but need little height, which suits a low room. One column is only 107
+    // wide but 449 high, which suits a narrow room that is tall enough.
+    const ButtonColumns twoColumns{2, 4};
+    const ButtonColumns oneColumn{1, static_cast<int>(buttons.size())};
+    const auto fits = [&](const ButtonColumns& side, int c) {
+        const QSize size = gridSize(c);
+        return size.height() <= roomHeight && size.width() + side.width() <= roomWidth;
+    };
+    const auto largestCell = [&](const ButtonColumns& side) {
+        return tessal::ui::LargestFitting(TEditDrawGrid::CellSize, 4,
+                                          [&](int c) { return fits(side, c); });
+    };
+    ButtonColumns columns = twoColumns;
+    int cell = largestCell(twoColumns);
+    // A tie keeps the two columns, unless even the smallest cells leave them no room.
+    if (oneColumn.height() <= roomHeight) {
+        const int oneColumnCell = largestCell(oneColumn);
+        if (oneColumnCell > cell || !fits(twoColumns, cell)) {
+            columns = oneColumn;
+            cell = oneColumnCell;
+        }
+    }
     const QSize grid = gridSize(cell);
     DrgEditVeld->setCellSize(cell);
     DrgEditVeld->setGeometry(0, 0, grid.width(), grid.height());
     const int first = grid.width() + ColumnGap;
-    const int second = first + ButtonWidth + 8;
-    for (int i = 0; i < 4; ++i)
-        buttons[i]->setGeometry(first, 8 + Pitch * i, ButtonWidth, ButtonHeight);
-    for (int i = 4; i < buttons.size(); ++i)
-        buttons[i]->setGeometry(second, 8 + Pitch * (i - 4), ButtonWidth, ButtonHeight);
-    // Pitch is 40, so the fourth button ends at 161 and the count starts at 172.
-    const int countTop = 8 + Pitch * 4 + 4;
+    for (int i = 0; i < buttons.size(); ++i) {
+        const int column = i < columns.inFirst ? 0 : 1;
+        const int place = i - column * columns.inFirst;
+        buttons[i]->setGeometry(first + column * (ButtonWidth + ColumnSpacing),
+                                FirstButtonTop + ClosePitch * place, ButtonWidth, ButtonHeight);
+    }
+    // ClosePitch is 40, so a fourth button ends at 161 and the count below it starts at 172; with
+    // all nine in one column these are 361 and 372.
+    const int countTop = columns.countTop();
     // Keeps the designed offsets: 33 right of the buttons' edge, with the hint 34 below the count.
     lblCount->move(first + 33, countTop);
-    lblCountHint->setGeometry(first - 6, countTop + 34, ButtonWidth + 12, 36);
-    // The hint's bottom edge is at 241, so the dialog is at least 249 high however small the cells
-    // become. Where that exceeds the grid's height, resizeEvent stretches the grid widget to
-    // match.
-    const int bottom = std::max(
-        {grid.height(), lblCountHint->geometry().bottom() + 8, 8 + Pitch * 5 + ButtonHeight + 8});
-    resize(second + ButtonWidth + ColumnGap, bottom);
-}
+    lblCountHint->setGeometry(first - 6, countTop + HintOffset, ButtonWidth + 12, HintHeight);
+    // The dialog is at least as high as its columns, 249 for two and 449 for one, however small
+    // the cells become. Where that exceeds the grid's height, resizeEvent stretches the grid
+    // widget to match.
+    resize(grid.width() + columns.width(), std::max(grid.height(), columns.height()));
+}
